The command benchmarks report the time of a run's signatures as one number and its hashing as another. The first mixes key loading with signing and RSA with ML-DSA; the second mixes SHA-256 with SHA3-512. When a figure moves, nobody can tell which operation moved it, and the ratio does not say how many milliseconds the tool itself adds. Please report those pieces separately, signing and hashing also per unit of work so that commands can be compared, and the time left over after the unavoidable parts. The existing counters must keep their names and meaning.

Each iteration of commandBench times four things in turn: the run itself, the same tool answering --help, signaturesAlone and hashPass. The last three are what a run cannot avoid, and the ratio compares the run with their sum. That is a good summary, but it is all that comes out.

The weak point is what signaturesAlone covers. It loads every RSA signer, then every ML-DSA signer, then makes the RSA signatures and then the ML-DSA signatures, and the caller puts one clock around the whole call. A slower PEM parser, a slower RSA private operation and a slower ML-DSA sign all show up as the same rise in signatures_ms. hashPass has the same problem on a smaller scale, because one clock covers both SHA-256 and SHA3-512.

The ratio has a gap of its own. It is relative, so the same excess in milliseconds gives a large ratio for a command with little signing and a ratio near one for a command with a lot of it. Someone who wants to shorten the tool's own work needs the difference in milliseconds, and today has to compute it by hand from four counters.

I want to time the pieces where they happen, inside the two functions. They already do their work in separate stretches: one loop per key type for loading, one loop per key type for signing, and one block per hash. A small helper, addLap, adds the time since the last mark to a total and moves the mark forward, so consecutive stretches need one clock reading each and no time falls between them.

The alternative is to split signaturesAlone into four functions and time each from commandBench. The loaded keys would then have to outlive the loading function and be passed to the signing functions, which takes more plumbing for the same numbers. It would also change what signatures_ms covers, because the keys are destroyed at the end of signaturesAlone, and that destruction is inside today's measurement.

For that reason I keep the outer clocks exactly where they are and do not rebuild signatures_ms and hash_ms from the pieces. The pieces then add up to slightly less than their part: freeing the key objects happens after the last lap and counts only in signatures_ms. I say so in the header comment, because otherwise a reader who adds the columns up will suspect a mistake. The extra clock readings inside the parts are at most five per call, which is negligible next to RSA signatures with 4096-bit keys.

The totals now number ten, so separate local doubles and a row of reference parameters would be clumsy. A plain struct, Times, holds the sums over all iterations, and both functions receive it by reference. Its fields are grouped as the four existing totals, the pieces of the signatures and the pieces of the hash pass, so the relation between them is readable from the declaration.

An example shows the gain. Suppose five iterations sum to 1.0 s of run, 0.05 s of start-up, 0.6 s of signatures and 0.05 s of hashing. Today that prints run_ms 200, startup_ms 10, signatures_ms 120, hash_ms 10 and a ratio of about 1.43, and nothing says what the 120 ms consist of. The new counters leave those five values as they are and add rest_ms, which is (1.0 - 0.7) / 5 s, or 60 ms.

If the 0.6 s were made up of 0.1 s loading RSA keys, 0.02 s loading ML-DSA keys, 0.3 s of RSA signing and 0.17 s of ML-DSA signing, the output would also read rsa_load_ms 20, mldsa_load_ms 4, rsa_sign_ms 60 and mldsa_sign_ms 34. Those add up to 118, and the missing 2 ms are the freeing of the keys. With twelve RSA signatures per run, rsa_each_ms would be 5.

The per-unit figures matter because the number of signatures and hashed bytes is set per command in Work. A higher rsa_sign_ms in one command may only mean that it signs more often, whereas the cost of one signature should be about the same everywhere, and a difference there is worth a look. For the hashes I use milliseconds per MiB. Key loading gets no such figure, since the request is about signing and hashing, and its total is already easy to read.

A command without ML-DSA needs care. Its ML-DSA loops do not execute, so mldsa_load_ms and mldsa_sign_ms show only the distance between two clock readings, which is about 0. The SHA3-512 block is already skipped when w.sha3Bytes is 0, and since its lap sits inside that block, sha3_512_ms is exactly 0. The per-unit figures would divide by zero in both cases, so the lambda that computes them returns 0 when there are no units. I still emit every counter for every command, so the columns stay the same between benchmarks.

rest_ms can be negative. The --help process, the signatures and the hash pass are separate measurements, and on a noisy machine their sum may exceed a run that does little else. Clamping it at zero would hide that the sample is poor, so I leave the value as it comes and mention the sign in the header comment. The header also advises reading medians over repetitions. Those are presumably taken for each counter on its own, so the medians of the pieces need not add up precisely either.

Nothing changes in how an iteration proceeds. The order of the four parts, the error path for a failing command, SetIterationTime with the run's own time and the early return when no iteration counted all stay. The existing counters keep their names and formulas, so anything that reads them from a report gets the same quantities, and a report merely has more columns. Both functions that gain a parameter sit next to their only use in commandBench.

There is no assertion to write for timings, but a few relations are worth checking by hand on a report. The four signature pieces should not exceed signatures_ms, and sha256_ms plus sha3_512_ms should not exceed hash_ms. rest_ms should equal run_ms minus the three parts. For the command that signs with RSA only, mldsa_each_ms, sha3_512_ms and sha3_512_mib_ms should all be 0. The first two relations apply to a single repetition, not to medians, for the reason given above.

@@ -4,7 +4,14 @@
 // loaded as the run loads them, then one signature per signature the run makes) and one pass of
 // SHA-256 and SHA3-512 over the bytes that need them. Every iteration times the four parts in turn,
 // so a noisy machine affects them alike; the counters give each part in milliseconds and
-//   ratio = run / (startup + signatures + hash pass).
+//   ratio = run / (startup + signatures + hash pass),
+//   rest_ms = run - (startup + signatures + hash pass), below 0 when noise outweighs it.
+// The signatures and the hash pass are also given in pieces: loading the signer keys (rsa_load_ms,
+// mldsa_load_ms), signing with them (rsa_sign_ms, mldsa_sign_ms) and each hash (sha256_ms,
+// sha3_512_ms). The pieces are timed inside their part and add up to slightly less than it: freeing
+// the keys, for one, counts in signatures_ms alone. Without ML-DSA keys the mldsa pieces are about 0.
+// Commands differ in how much they sign and hash, so the same work is given per unit as well:
+// rsa_each_ms and mldsa_each_ms for one signature, sha256_mib_ms and sha3_512_mib_ms for one MiB.
 // Run: build/tests/vorn_bench --benchmark_filter=Command --benchmark_repetitions=11
 //      --benchmark_report_aggregates_only=true, and read the medians.
 
@@ -204,20 +211,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds summed over the iterations: the run and the parts measured beside it, then the pieces
+// that the signatures and the hash pass consist of.
+struct Times {
+    double run = 0, startup = 0, signatures = 0, hash = 0;
+    double rsaLoad = 0, mldsaLoad = 0, rsaSign = 0, mldsaSign = 0;  // within signatures
+    double sha256 = 0, sha3 = 0;                                    // within hash
+};
+
+// Adds the time since `lap` to `total` and moves `lap` to now, so that consecutive pieces are timed
+// without a gap between them.
+void addLap(double& total, std::chrono::steady_clock::time_point& lap)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+}
+
 // The run's signatures alone: its signer keys loaded one by one as the run loads them, then as many
 // RSASSA-PSS signatures over a digest and ML-DSA signatures over a 64-byte digest as the run makes.
-void signaturesAlone(const Work& w)
-{
+// Adds the time of each piece to t; the caller times the whole.
+void signaturesAlone(const Work& w, Times& t)
+{
+    auto lap = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<helper::RSAKey>> rsa;
     for (const auto& path : w.rsaSigners) {
         rsa.push_back(std::make_shared<helper::RSAKey>());
         rsa.back()->load(path.c_str(), false);
     }
+    addLap(t.rsaLoad, lap);
     std::vector<std::shared_ptr<helper::MLDSAKey>> pqc;
     for (const auto& path : w.pqcSigners) {
         pqc.push_back(std::make_shared<helper::MLDSAKey>());
         pqc.back()->load(path.c_str(), false);
     }
+    addLap(t.mldsaLoad, lap);
     unsigned char digest[64];
     for (size_t i = 0; i < sizeof digest; ++i) digest[i] = static_cast<unsigned char>(i);
     unsigned char sig[helper::RSABase::kSignatureCapacity];
@@ -227,26 +255,32 @@
         rsa[static_cast<size_t>(i) % rsa.size()]->signHash(sig, &len, digest);
         benchmark::DoNotOptimize(sig);
     }
+    addLap(t.rsaSign, lap);
     data::Buffer out;
     for (int i = 0; i < w.pqcSignatures; ++i) {
         digest[0] = static_cast<unsigned char>(i);
         pqc[static_cast<size_t>(i) % pqc.size()]->sign(out, digest, sizeof digest);
         benchmark::DoNotOptimize(out.data());
     }
+    addLap(t.mldsaSign, lap);
 }
 
 // One pass of each hash over as many bytes as the run's signed ranges hold.
-void hashPass(const Work& w, const Bytes& bytes)
-{
+// Adds the time of each hash to t; the caller times the whole.
+void hashPass(const Work& w, const Bytes& bytes, Times& t)
+{
+    auto lap = std::chrono::steady_clock::now();
     unsigned char d[32];
     helper::Hash::sha256(d, bytes.data(), w.sha256Bytes);
     benchmark::DoNotOptimize(d);
+    addLap(t.sha256, lap);
     if (w.sha3Bytes != 0) {
         helper::hash::SHA3_512 sha3;
         sha3.update(bytes.data(), w.sha3Bytes);
         data::Buffer out;
         sha3.finish(out);
         benchmark::DoNotOptimize(out.data());
+        addLap(t.sha3, lap);
     }
 }
 
@@ -257,7 +291,7 @@
     setup(dir, w);
     collectSigners(w);
     const Bytes bytes = pattern(std::max(w.sha256Bytes, w.sha3Bytes), 77);
-    double run = 0, startup = 0, sign = 0, hash = 0;
+    Times t;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const auto r = testsupport::runTool(w.args);
@@ -268,23 +302,43 @@
         }
         t0 = std::chrono::steady_clock::now();
         testsupport::runTool({w.command, "--help"});
-        startup += secondsSince(t0);
+        t.startup += secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        signaturesAlone(w);
-        sign += secondsSince(t0);
+        signaturesAlone(w, t);
+        t.signatures += secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        hashPass(w, bytes);
-        hash += secondsSince(t0);
-        run += tRun;
+        hashPass(w, bytes, t);
+        t.hash += secondsSince(t0);
+        t.run += tRun;
         state.SetIterationTime(tRun);
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
-    state.counters["run_ms"] = 1e3 * run / n;
-    state.counters["startup_ms"] = 1e3 * startup / n;
-    state.counters["signatures_ms"] = 1e3 * sign / n;
-    state.counters["hash_ms"] = 1e3 * hash / n;
-    state.counters["ratio"] = run / (startup + sign + hash);
+    const double unavoidable = t.startup + t.signatures + t.hash;
+    const auto perRun = [&](const char* name, double seconds) { state.counters[name] = 1e3 * seconds / n; };
+    perRun("run_ms", t.run);
+    perRun("startup_ms", t.startup);
+    perRun("signatures_ms", t.signatures);
+    perRun("hash_ms", t.hash);
+    perRun("rest_ms", t.run - unavoidable);
+    state.counters["ratio"] = t.run / unavoidable;
+
+    perRun("rsa_load_ms", t.rsaLoad);
+    perRun("mldsa_load_ms", t.mldsaLoad);
+    perRun("rsa_sign_ms", t.rsaSign);
+    perRun("mldsa_sign_ms", t.mldsaSign);
+    perRun("sha256_ms", t.sha256);
+    perRun("sha3_512_ms", t.sha3);
+
+    // Per signature and per MiB; 0 where a run has none of that work.
+    const auto perUnit = [&](const char* name, double seconds, double units) {
+        perRun(name, units == 0 ? 0.0 : seconds / units);
+    };
+    const double mib = 1024.0 * 1024.0;
+    perUnit("rsa_each_ms", t.rsaSign, w.rsaSignatures);
+    perUnit("mldsa_each_ms", t.mldsaSign, w.pqcSignatures);
+    perUnit("sha256_mib_ms", t.sha256, static_cast<double>(w.sha256Bytes) / mib);
+    perUnit("sha3_512_mib_ms", t.sha3, static_cast<double>(w.sha3Bytes) / mib);
 }
 
 void Command_CreateBootBlobsGral(benchmark::State& state) { commandBench(state, setupBootBlobs); }
